`z88batch create` packs each FILE under the prefix plus its base name. A host file whose name the Z88 cannot hold must therefore be renamed or copied first, because `--force` only writes the bad name into the batch.

Let the user write `FILE=NAME` to choose the name that follows the prefix, folders included; a NAME ending in `/` keeps the base name in that folder. An argument that exists as written must still mean that file. Without `--force`, refuse a chosen name the Z88 cannot hold, or one that makes a name both file and folder. `-C` stays as it is.

In `named_files`, the branch for plain FILEs builds every batch name as `request.prefix + base_name(file)`. The user controls the prefix, which is shared by the whole batch, and has no say over the rest. When the base name breaks the Z88's rule, `z88_refusal` explains why and the message offers `--force`. That option does not help someone who wants the file to arrive, since it puts the same unusable name into the stream. The remaining way out is to rename or copy the host file first.

Take a host file `quarterly_report.txt`. Its stem has 16 characters where a Z88 name part takes 12, and the underscore is not a name character either, so the file is refused. If the user writes `quarterly_report.txt=REPORT.TXT` today, the whole argument goes to `missing_file_problem`. The `stat` there fails, and the result is `kInputCannotOpen` with the system's reason. What I want is for that argument to open `quarterly_report.txt` and store it as `REPORT.TXT`.

The equals sign is a good separator because it cannot be part of a Z88 name: a name part holds letters, digits, `-` and one dot. The last `=` in the argument is therefore the right place to split, and a host path with an earlier `=` in it still works. Splitting at the first `=` would cut such a path in the wrong place. A separate option for the name would need a new field in `CreateRequest` and would have to be paired with one particular file, whereas the argument itself already carries that pairing.

Compatibility is the main risk. A host file really called `a=b` can be packed today with `--force`, and that has to keep working. So `file_argument` first asks whether the argument exists as written, and if it does, the argument is the file and goes under its base name. I use `lstat` so that a dangling link with an `=` in its name is still reported as itself. Any `lstat` failure leads to the split, not just `ENOENT`: a host name close to the system's length limit, followed by `=SHORT.TXT`, can fail with `ENAMETOOLONG`, and long names are exactly the ones this is for.

An argument with nothing before or after its last `=` is not split either. `notes.txt=` would otherwise give an empty name, which `--force` would let into the stream. Left whole, it is reported as a file that does not exist. One message does change: when `a=b` does not exist and neither does `a`, the complaint now names `a`. That is the path the program tried to open, so I think it is the more useful subject.

A NAME ending in `/` needs a meaning. Read literally it ends in an empty part, which the Z88 cannot store. The natural reading is the one `cp` has for a folder, so `file_argument` appends the base name of the host path. `letter.txt=DOCS/` then becomes `DOCS/letter.txt`, and the user need not type the name twice.

The judging has to follow the chosen name. At present `z88_refusal` receives `base_name(file.path)` and, after the length check on the full name, looks only at that when `whole` is false. With `FILE=NAME` this would judge the host's name, refusing `quarterly_report.txt` although `REPORT.TXT` is fine. The batch name already holds everything needed: what follows the prefix is what must be judged. So I replace both parameters with `prefix_size`, which is 0 for a folder tree and `request.prefix.size()` for FILEs. With the prefix `:RAM.1/`, the name is `:RAM.1/REPORT.TXT`, `prefix_size` is 7, and the part judged is `REPORT.TXT`.

The device needs some care. A tree name that starts with `:` has its device skipped today, and `prefix_size == 0` keeps that. It also lets a user without a prefix write `a.txt=:RAM.1/A.TXT`, with the device accepted unjudged just as a prefix is. A plain FILE with the base name `:x` gets the same answer as before, because it holds no `/`: `find` returns `npos`, adding 1 wraps to 0, and nothing is removed. With a prefix present, a device inside NAME is refused, which is right because it would sit in the middle of the name.

Folders in NAME open a conflict that plain FILEs could not produce, since a base name holds no `/` and all names share one prefix. `a.txt=DOCS` together with `b.txt=DOCS/B.TXT` asks for `DOCS` to be both a file and a folder. Without a check, the batch would be written and the trouble would probably surface only when it is received or extracted.

I put this beside the existing duplicate check, in `batch_clash`, with the duplicate's wording unchanged. It looks up each leading folder of the new name in `seen`, which catches the file that came first. For the opposite order, `seen` is sorted, so `lower_bound(name + '/')` lands on the first name inside that folder if there is one. No second set is needed. As with the refusal of a name the Z88 cannot hold, `--force` skips the check.

With `-C`, `request.files` still goes straight to `tree_files`, so `=` has no special meaning there. That fits the purpose of the mode, where the tree itself supplies the names. The comment on `CreateRequest` speaks only of base names, and the command's help probably does too; both deserve a sentence about the new form separately.

Tests should pin down the plain rename, with and without a prefix, and the folder form with a trailing `/`. They should also pack an existing `a=b` under `--force` and check that its name is still `a=b`. A NAME such as `under_score.t` must be refused without `--force`. Finally, `DOCS` and `DOCS/B.TXT` should be refused in both orders, and two files given the same NAME should still produce the existing duplicate message.

@@ -27,6 +27,23 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The host file that one FILE argument means, and the name it takes after
+// the prefix. FILE=NAME gives the name, folders included; a NAME ending in
+// '/' is a folder in which the file keeps its base name. Any other argument
+// goes under its base name, and so does one that exists as it is written,
+// '=' and all. The last '=' divides, as a Z88 name cannot hold one.
+NamedFile file_argument(const std::string& argument) {
+  const size_t equals = argument.rfind('=');
+  struct stat st;
+  if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size() ||
+      lstat(argument.c_str(), &st) == 0) {
+    return {argument, base_name(argument)};
+  }
+  NamedFile given{argument.substr(0, equals), argument.substr(equals + 1)};
+  if (given.name.ends_with('/')) given.name += base_name(given.path);
+  return given;
 }
 
 // Why `file` cannot be read as a file, or an empty text. Asked before its
@@ -45,20 +62,19 @@
   return {};
 }
 
-// Why the Z88 cannot store a file under `name`, or an empty text. From a
-// folder tree every part of the name is judged (the device aside); from
-// FILEs the base name, as the prefix is the user's. The Z88's own rule
-// decides; its words come from the part it refuses.
-std::string z88_refusal(const std::string& name, const std::string& base, bool whole) {
+// Why the Z88 cannot store a file under `name`, or an empty text. The first
+// `prefix_size` characters are the user's prefix and are not judged, nor is
+// a device that starts a name without one; the parts after them are. The
+// Z88's own rule decides; its words come from the part it refuses.
+std::string z88_refusal(const std::string& name, size_t prefix_size) {
   Z88Path taken;
   if (take_z88_name(name, taken) == Z88NameVerdict::kTooLong) {
     return "the name \"" + name + "\" has " + std::to_string(name.size()) +
            " characters; the Z88 takes " + std::to_string(kLongestReceivedName) + " at most";
   }
   std::string_view rest = name;
-  if (!whole) {
-    rest = base;
-  } else if (name.starts_with(':')) {
+  rest.remove_prefix(prefix_size);
+  if (prefix_size == 0 && rest.starts_with(':')) {
     rest.remove_prefix(std::min(rest.size(), rest.find('/') + 1));
   }
   for (;;) {
@@ -69,6 +85,28 @@
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
+  }
+  return {};
+}
+
+// Why `name` cannot join the names in `seen`, or an empty text: it is there
+// already, or one name would be both a file and a folder.
+std::string batch_clash(const std::string& name, const std::set<std::string>& seen) {
+  if (seen.count(name) != 0) {
+    return "\"" + name + "\" is already in the batch (--force takes it twice)";
+  }
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    if (seen.count(folder) != 0) {
+      return "\"" + folder + "\" is already a file in the batch (--force takes it)";
+    }
+  }
+  // The set is sorted: the first name inside the folder, if any, is here.
+  const std::string inside = name + '/';
+  const auto next = seen.lower_bound(inside);
+  if (next != seen.end() && next->starts_with(inside)) {
+    return "\"" + name + "\" is already a folder in the batch (--force takes it)";
   }
   return {};
 }
@@ -80,15 +118,18 @@
     if (!tree_files(request.directory, request.files, request.output, files)) return false;
   } else {
     bool missing = false;
-    for (const std::string& file : request.files) {
-      if (const std::string problem = missing_file_problem(file); !problem.empty()) {
-        complain_code(file, kInputCannotOpen, problem);
+    for (const std::string& argument : request.files) {
+      const NamedFile file = file_argument(argument);
+      if (const std::string problem = missing_file_problem(file.path); !problem.empty()) {
+        complain_code(file.path, kInputCannotOpen, problem);
         missing = true;
       }
-      files.push_back({file, request.prefix + base_name(file)});
+      files.push_back({file.path, request.prefix + file.name});
     }
     if (missing) return false;
   }
+  // The names from a folder tree carry no prefix.
+  const size_t prefix_size = request.from_directory ? 0 : request.prefix.size();
   std::set<std::string> seen;
   bool refused = false;
   for (const NamedFile& file : files) {
@@ -99,11 +140,10 @@
     } else if (name.size() > kLongestHeaderName) {
       problem = "the name \"" + name + "\" is longer than 255 bytes";
     } else if (!request.force) {
-      if (std::string why = z88_refusal(name, base_name(file.path), request.from_directory);
-          !why.empty()) {
+      if (const std::string why = z88_refusal(name, prefix_size); !why.empty()) {
         problem = why + " (--force takes it)";
-      } else if (seen.count(name) != 0) {
-        problem = "\"" + name + "\" is already in the batch (--force takes it twice)";
+      } else {
+        problem = batch_clash(name, seen);
       }
     }
     if (!problem.empty()) {
